isPrintable in core/text.h promises to refuse characters that do not show as themselves, but the text unit tests never check it. Cover each kind of character its description names, plus an ordinary letter and the ASCII blank, so a broken classification is noticed.

The header core/text.h declares isPrintable with a precise contract. It returns false for control and format characters, for spaces other than the ASCII blank, for line and paragraph separators, and for private-use characters and noncharacters. The unit tests that include this header make no assertion about it, and their opening comment speaks only of white space. If the function began to accept U+202E, a direction override, these tests would still pass.

I want one table-driven test that takes its rows from that contract, with the same kind of local Case struct, SCOPED_TRACE and loop that the file already uses. Two lists, one of accepted and one of refused characters, would be shorter. However, a failure would then not say which kind of character went wrong, whereas a label on each row does. I place the test before the case-folding one, because the header declares isPrintable between trimSpace and equalIgnoringCase.

The closest pair is the ASCII blank and U+00A0. Both are spaces, yet the contract expects true for 0x0020 and false for 0x00A0, so a check that treats all spaces alike fails one of the two rows. For 0x202E nothing is asserted today, and the new row expects false. The letter 0x0041 expects true, which catches a function that refuses everything. U+200B, U+202E and U+FEFF each get a row because the contract names their kinds separately. U+2028 and U+2029 also stand apart, since line and paragraph separators are distinct categories.

I write the characters as numeric values, because most of them would be invisible or confusing as literals in the source. I leave out unassigned code points and combining marks, since the description does not say how they are classified and an expectation there would be a guess. The opening comment also has to mention characters that do not show, as white space alone no longer describes the tests. No production code changes.

@@ -1,4 +1,4 @@
-// White space as users paste it and receivers pad it.
+// White space as users paste it and receivers pad it, and characters that do not show.
 
 #include "core/text.h"
 
@@ -49,6 +49,31 @@
   }
 }
 
+TEST(IsPrintable, RefusesCharactersThatDoNotShowAsThemselves) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"a letter", 0x0041, true},
+      {"the ASCII blank", 0x0020, true},
+      {"a control character", 0x001F, false},
+      {"the no-break space", 0x00A0, false},
+      {"the zero-width space", 0x200B, false},
+      {"the line separator", 0x2028, false},
+      {"the paragraph separator", 0x2029, false},
+      {"a direction override", 0x202E, false},
+      {"a private-use character", 0xE000, false},
+      {"the byte order mark", 0xFEFF, false},
+      {"a noncharacter", 0xFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isPrintable(c.character), c.printable);
+  }
+}
+
 // Folding must be limited to A-Z and a-z. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and
 // so do the second bytes of the two accented letters. Ignoring that bit without checking for a
 // letter would make those rows equal.
